When a file name is too long for the progress line, it is shortened around an ellipsis, and the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, or the accent lands on the ellipsis. Decomposed Korean syllables, flags and joined emoji break apart too. Shortened names should keep or drop such a character whole. This should cover combining accents, kana voicing marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul jamo and emoji sequences. The name must still fit its columns, even if it ends up slightly shorter. Names that fit must look as they do today.

NameOf goes through the file name with Characters and stores one NameCharacter per code point: its text, escaped if needed, and its columns. Fitted then works on those entries. It takes entries from the front until half the room is used, then entries from the back until the room is full, and it puts an ellipsis between them. The smallest thing Fitted can keep or drop is therefore one code point.

That is finer than what a reader calls a character. An "é" may be stored as the letter e followed by U+0301, and such decomposed names are ordinary in files that come from a Mac. The same holds for kana with a separate voicing mark, for Korean syllables spelled as two or three jamo, for Thai and Devanagari vowel signs, and for flags and family emoji. Fitted sees several entries in each of these and can cut between any two of them.

A concrete case is the name "prelevé-2024-final.XMLdig" with the é decomposed, when Fitted gets 16 columns. The ellipsis leaves a room of 15, and the head may use 7 of those. Today the head takes p, r, e, l, e, v and the bare e, which makes exactly 7, and the accent no longer fits. The tail fills the other 8 columns with "l.XMLdig". The result is "preleve…l.XMLdig", which spells a different word.

The other end fails in a more visible way. Take "station-archiv-ä.XMLdig" with a decomposed ä and again 16 columns. The head is "station", and the 8 columns left for the tail take ".XMLdig" and then the combining diaeresis, but not the a that carries it. The diaeresis now follows the ellipsis directly, so the terminal draws the dots on the ellipsis.

The place to mend this is NameOf, not Fitted. If an entry holds a whole visible character, both loops in Fitted become correct without any change, because they already take or leave entries as units. Escapes such as \x01 are handled in just this way today: the four columns of the escape are one entry and are never split. Teaching Fitted to step back over marks would need the same knowledge about code points, and would need it once for the head and once for the tail.

The join decision needs some state, so I put it in a small class that is asked about each code point in turn. A mark joins whatever precedes it. A Hangul vowel or final jamo joins only after other Hangul. A character after a zero width joiner joins, which holds a family emoji together. The second letter of a flag joins the first, but a third letter starts a new flag, and the class remembers whether a flag is half finished so that a row of flags splits into pairs.

For the marks I use a table of ranges. The standard library offers no Unicode properties, and wcwidth would depend on the locale and is absent on Windows. The table names the blocks whose marks are likely in file names: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, variation selectors, skin tones and emoji tags. A linear search is enough, since NameOf is called from the constructor and the name is short.

The code point comes from Utf8Character in message_text.h, which is already included for Escaped. It returns 0 for ASCII and for a stray byte, and it may have written a partial value to its output by then, so the result has to be checked before the code point is used. Characters that Escaped rewrites are passed on as 0, because what the terminal receives for them is plain ASCII. A code of 0 never joins, so an escape always starts an entry of its own, even after a joiner.

The columns of a joined entry are the sum of the columns of its parts. CharacterColumns deliberately counts a combining mark as 1, so that a text never takes more columns than counted, and a terminal may really draw a joined emoji as separate pictures. Counting the é as 1 would be tighter, but it would give up that guarantee on terminals that do not combine. The sum also keeps the total width of the name as it is now, so whether the name fits whole, and how much room the status gets, comes out the same.

Under the new lines the first example gives the é 2 columns in one entry. The head stops after "prelev" with 6 columns, because 8 would exceed 7. The tail may then use 9 columns and takes "al.XMLdig", so the result is "prelev…al.XMLdig" in exactly 16 columns. In the second example the tail takes ".XMLdig" and stops, because the ä would bring the total to 16 in a room of 15. The result is "station….XMLdig", which uses 15 of the 16 columns.

That second result shows the price: a shortened name can leave a few columns unused. I could let the head grow into the gap afterwards, but that would also alter how names with wide characters are shortened today, and nobody needs that here. The comment on kLeastNameColumns says that the name keeps at least this many columns, which is better put as room for that many, so I reword it.

Some edge cases follow from the rules. A name that begins with a mark has nothing to join, so NameOf checks that there is an entry before it appends. A letter carrying a very long stack of accents becomes one wide entry, and if it does not fit, it is dropped whole and only the ellipsis and the rest remain. I accept that, because a partial stack is no more faithful. Fitted's head loop still cannot run past the end, since it is reached only when the entries together are wider than the columns.

The NameCharacter struct in the header keeps its two members, and its description as one character of the name as shown still reads correctly for a letter with its accent. The public interface is not affected: main.cpp goes on calling Update with the same two byte counts. The code that clears the rest of the line on Windows probably counts columns from the finished text, so it should be indifferent to how the entries are grouped.

A test should drive Update on a narrow terminal and pin down both examples, one for the head and one for the tail. Further cases worth having are a decomposed Korean syllable at the cut, two flags in a row where the cut falls between them, and a joined emoji that is dropped whole. A decomposed name that fits should come out byte for byte as given, and an ASCII name that is too long should be shortened just as it is now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "message_text.h"
 #include "platform/files.h"
@@ -22,13 +24,99 @@
 constexpr double kLongestEstimate = 100 * 3600;
 // The rate follows the recent one, its past fading out over about this many seconds.
 constexpr double kRateMemory = 3;
-// The name keeps at least this many columns before the rate and time left give way.
+// The name keeps room for this many columns before the rate and time left give way.
 constexpr std::size_t kLeastNameColumns = 16;
 // Free columns at the line's end: the terminal echoes Ctrl-C there as "^C", which
 // must not wrap onto the next line, where erasing this one would not reach it.
 constexpr std::size_t kEchoColumns = 2;
 constexpr const char* kEllipsis = "\u2026";
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change how it looks.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Hangul spelled out: a syllable may be two or three jamo, or a syllable and a final.
+constexpr CodePoints kHangul[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB}};
+constexpr CodePoints kHangulVowelsAndFinals[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+// Two of these letters make the flag of a country.
+constexpr CodePoints kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t kCount>
+bool IsIn(const CodePoints (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePoints& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of a character beyond ASCII; 0 for ASCII and for a stray byte.
+char32_t CodePointOf(std::string_view character) {
+  char32_t code = 0;
+  return Utf8Character(character, code) != 0 ? code : U'\0';
+}
+
+// Tells, going through a text, which code points a reader sees as part of the character
+// before them: accents, the later jamo of a syllable, the rest of an emoji sequence.
+class CharacterJoiner {
+ public:
+  // Whether `code`, the next of the text, belongs to what came before it. 0 never does.
+  bool Joins(char32_t code) {
+    const bool flagLetter = IsIn(kFlagLetters, code);
+    const bool endsFlag = flagLetter && flagBegun_;
+    const bool joins = endsFlag || IsIn(kMarks, code) ||
+                       (IsIn(kHangulVowelsAndFinals, code) && IsIn(kHangul, previous_)) ||
+                       (code != 0 && previous_ == kZeroWidthJoiner);
+    flagBegun_ = flagLetter && !endsFlag;
+    previous_ = code;
+    return joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagBegun_ = false;  // the code point before is the first letter of a flag
+};
+
+// Each entry is what a reader sees as one character, with its marks. Its columns are
+// those of all its code points, as a terminal may show them side by side.
 using NameCharacters = std::vector<ProgressLine::NameCharacter>;
 
 // The document's file name, its control characters escaped as failure lines do.
@@ -36,10 +124,19 @@
   std::string name = PathToText(PathFromText(pathText).filename());
   if (name.empty()) name = pathText;
   NameCharacters characters;
+  CharacterJoiner joiner;
   for (const std::string_view character : Characters(name)) {
     std::string shown = Escaped(character);
-    const std::size_t columns = shown == character ? CharacterColumns(character) : shown.size();
-    characters.push_back({std::move(shown), columns});
+    const bool escaped = shown != character;
+    const std::size_t columns = escaped ? shown.size() : CharacterColumns(character);
+    // An escape is plain ASCII on the terminal, whatever it stands for.
+    const bool joins = joiner.Joins(escaped ? U'\0' : CodePointOf(character));
+    if (joins && !characters.empty()) {
+      characters.back().text += shown;
+      characters.back().columns += columns;
+    } else {
+      characters.push_back({std::move(shown), columns});
+    }
   }
   return characters;
 }
@@ -56,6 +153,7 @@
 }
 
 // The name in at most `columns` columns: whole, or its start and end around an ellipsis.
+// A character and its marks are kept or dropped together, so a few columns may stay free.
 std::string Fitted(const NameCharacters& name, std::size_t columns) {
   if (ColumnsOf(name.begin(), name.end()) <= columns) return Joined(name.begin(), name.end());
   if (columns == 0) return {};
